Several memory file system tests check their results piece by piece. The read-to-end test compares one character per loop pass. The seek test runs through rows of five bare numbers, so a failing row has to be found by its offset and origin. The transfer test looks at only two guard bytes and two of the four words it reads into. Please have these tests state the complete expected result in one place, so that a failure shows what went wrong and stray bytes are caught. Every existing check must still hold, and the file system itself stays as it is.

The awkwardness is the same in three of these tests: the expected result is never written down as a value. The reader has to assemble it from a loop counter, from a position in a row of numbers, or from a few subscripts. I want each of these tests to build the actual outcome and compare it once with a complete expected outcome, because GoogleTest can print strings, pairs and arrays in full when they differ.

In OwnedBufferReadsToEofAndEndsInZero, the buffer is filled with 'a' + i for i from 0 to 9, and a second loop runs ten times. Each pass expects Eof to give 0, reads one byte and compares it with 'a' + i. The count of ten is therefore repeated in both loops, and the text "abcdefghij" appears nowhere. A wrong byte is reported as a single character, without the rest of the contents for context.

The clearer form names the text, copies it into the buffer, and reads while Eof gives 0, appending each byte to a string. This is how a real reader uses end of file, and it matches the name of the test. It is no weaker than the counted loop. If Eof turns nonzero after four bytes, the collected string is "abcd" and the comparison with "abcdefghij" fails. If Eof still gives 0 after ten bytes, the eleventh Read should return 0, because the interface promises that transfers are clipped to the buffer, and the ASSERT_EQ on the count then stops the test.

One difference deserves thought: the counted loop always ends, whereas the new one relies on Eof or the ASSERT_EQ to end it. It could only run on if Eof stayed at 0 and Read also kept claiming a byte past the end, which would break two promises at once. I accept that in exchange for a loop that says what it means. The check that Eof gives exactly 1 afterwards stays, since the loop condition only distinguishes zero from nonzero.

The seek test has a local Case struct with five fields, and its rows are filled by position. In Case{2, 20, kSeekCurrent, 10, -1}, the reader must remember that 10 is the expected position and -1 the expected result, although the inputs and outputs are all plain integers. The comment about origin 7 and about clipping also sits above the whole list rather than beside the rows it explains. Every row fails on the same two source lines, which is why the offset and origin are streamed into the message.

I replace the table with a small lambda that takes the start position, offset and origin, and returns the result of the second Seek together with the value of Tell. The row above then becomes a comparison of seekFrom(2, 20, kSeekCurrent) with Outcome(-1, 10). Under both forms the seek must give -1 and leave the position at 10. The streamed message is no longer needed, because the failing line and the printed expression already carry the offset and origin, and the start position as well. The lambda stores the result before it calls Tell, so the order of the two calls is fixed.

I considered keeping the table and naming the fields in each row. Designated initializers only became standard in C++20, and I do not know that the project builds with that version. A parameterized test would also give each row its own name, but it needs a separate suite and more machinery than seven short cases deserve. Direct comparisons keep all seven cases and let each comment stand beside the cases it describes.

In TransfersStopAtTheEndWithShortCounts, the caller's region is 8 bytes long and starts at block.data() + 4 in a 16-byte array, so there are four guard bytes on each side. The present lines check only block[3] and block[12]. If a faulty write changed block[2] or block[13], both checks would still pass. The eight written bytes are not compared at that point either. A complete expected array of four guards, the values 1 to 8 and four more guards covers the two old checks and closes that gap.

The words read back have the same shape of problem. After the seek to position 2, six bytes remain, holding 3 to 8, and the fourth element keeps its fill. The present lines look at words[2] and words[3] only, so a wrong words[0] would go unnoticed. On a little-endian host, the full expectation is 0x0403, 0x0605, 0x0807 and 0xBEEF. The test already depends on that byte order through 0x0807, so the extra two words add no new assumption, and the comment continues to say so.

The guard value would now appear nine times, so I give it a local constant and use it for both the fill and the expected array. That makes the layout readable at a glance: the guards are names and the data are numbers. The fill of the words stays a literal, since it appears only once more, in the expected array.

What needs care is that the stronger comparisons follow from what the file system promises. The write count of 2 items of 4 bytes and the position 8 are already pinned, and the interface says nothing is written past the end, so the full block contents follow. The transfer counts, the refused one-byte write and the empty final read keep their own checks, because the array contents alone would not show them. Beyond that, only standard headers are needed, for the copy, the string and the pair.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tge {
 namespace {
@@ -29,13 +32,16 @@
 TEST_F(MemoryFileSystemTest, OwnedBufferReadsToEofAndEndsInZero) {
   const FileHandle file = Create(10);
   std::uint8_t* data = memory_.GetData(file);
-  for (int i = 0; i < 10; ++i) data[i] = static_cast<std::uint8_t>('a' + i);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(memory_.Eof(file), 0);
+  const std::string text = "abcdefghij";
+  std::copy(text.begin(), text.end(), data);
+  // An end of file that comes early leaves the contents short; one that comes late fails the read.
+  std::string contents;
+  while (memory_.Eof(file) == 0) {
     char c = 0;
     ASSERT_EQ(memory_.Read(&c, 1, 1, file), 1u);
-    EXPECT_EQ(c, 'a' + i);
+    contents.push_back(c);
   }
+  EXPECT_EQ(contents, text);
   EXPECT_EQ(memory_.Eof(file), 1);
   EXPECT_EQ(memory_.GetSize(file), 10);
   // An owned buffer of 10 bytes holds a zero at index 10, just past its size.
@@ -44,45 +50,48 @@
 }
 
 TEST_F(MemoryFileSystemTest, SeeksFromEachOriginAndClipsToTheBuffer) {
-  struct Case {
-    std::int64_t from, offset;
-    int origin;
-    std::int64_t expected;
-    int result;
+  const FileHandle file = Create(10);
+  // The result of a seek and the position after it.
+  using Outcome = std::pair<int, std::int64_t>;
+  const auto seekFrom = [&](std::int64_t from, std::int64_t offset, int origin) {
+    memory_.Seek(file, from, kSeekStart);
+    const int result = memory_.Seek(file, offset, origin);
+    return Outcome(result, memory_.Tell(file));
   };
-  const FileHandle file = Create(10);
-  // Origin 7 is none of the three, so the position stays at 2 with result 0; a target past either
-  // end clips to 0 or 10 and gives -1, so 2 + 20 becomes 10.
-  for (const Case& c : {Case{0, -4, kSeekEnd, 6, 0}, Case{2, 5, kSeekStart, 5, 0},
-                        Case{2, 3, kSeekCurrent, 5, 0}, Case{2, 3, 7, 2, 0},
-                        Case{2, 20, kSeekCurrent, 10, -1}, Case{2, -3, kSeekCurrent, 0, -1},
-                        Case{2, 1, kSeekEnd, 10, -1}}) {
-    memory_.Seek(file, c.from, kSeekStart);
-    EXPECT_EQ(memory_.Seek(file, c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-    EXPECT_EQ(memory_.Tell(file), c.expected) << c.offset << " " << c.origin;
-  }
+  EXPECT_EQ(seekFrom(0, -4, kSeekEnd), Outcome(0, 6));
+  EXPECT_EQ(seekFrom(2, 5, kSeekStart), Outcome(0, 5));
+  EXPECT_EQ(seekFrom(2, 3, kSeekCurrent), Outcome(0, 5));
+  // Origin 7 is none of the three, so the position stays at 2 with result 0.
+  EXPECT_EQ(seekFrom(2, 3, 7), Outcome(0, 2));
+  // A target past either end clips to 0 or 10 and gives -1, so 2 + 20 becomes 10.
+  EXPECT_EQ(seekFrom(2, 20, kSeekCurrent), Outcome(-1, 10));
+  EXPECT_EQ(seekFrom(2, -3, kSeekCurrent), Outcome(-1, 0));
+  EXPECT_EQ(seekFrom(2, 1, kSeekEnd), Outcome(-1, 10));
 }
 
 TEST_F(MemoryFileSystemTest, TransfersStopAtTheEndWithShortCounts) {
   std::array<std::uint8_t, 16> block{};
-  block.fill(0xEE);
+  constexpr std::uint8_t kGuard = 0xEE;
+  block.fill(kGuard);
   const FileHandle file = Create(8, block.data() + 4);  // guard bytes on both sides
   const std::array<std::uint8_t, 12> source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Three items of 4 bytes need 12, but only 8 fit, so 2 whole items are written.
   EXPECT_EQ(memory_.Write(source.data(), 4, 3, file), 2u);
   EXPECT_EQ(memory_.Tell(file), 8);
   EXPECT_EQ(memory_.Write(source.data(), 1, 1, file), 0u);
-  EXPECT_EQ(block[3], 0xEE);
-  EXPECT_EQ(block[12], 0xEE);
+  // The 8 bytes that fit lie between the guard bytes, which are all untouched.
+  const std::array<std::uint8_t, 16> expectedBlock{
+      kGuard, kGuard, kGuard, kGuard, 1, 2, 3, 4, 5, 6, 7, 8, kGuard, kGuard, kGuard, kGuard};
+  EXPECT_EQ(block, expectedBlock);
 
   memory_.Seek(file, 2, kSeekStart);
   std::array<std::uint16_t, 4> words{};
   words.fill(0xBEEF);
   // From position 2, six bytes remain: three whole words, the last taking bytes 7 and 8 as 0x0807
-  // on a little-endian host, while words[3] keeps its fill.
+  // on a little-endian host, while the fourth word keeps its fill.
+  const std::array<std::uint16_t, 4> expectedWords{0x0403, 0x0605, 0x0807, 0xBEEF};
   EXPECT_EQ(memory_.Read(words.data(), 2, 4, file), 3u);
-  EXPECT_EQ(words[2], 0x0807);
-  EXPECT_EQ(words[3], 0xBEEF);
+  EXPECT_EQ(words, expectedWords);
   EXPECT_EQ(memory_.Read(words.data(), 2, 1, file), 0u);
 }
 
